The iterated locus and picture tests check hits at only one copy, the last one. An image that lost its first or second copy to hit testing would still pass. After a drag nothing is hit-tested, and a rule showing only its final images is not covered here. Please check that each copy of both kinds is hit at its own place, before and after the map's end is dragged, and that a final-images rule answers at its last copy alone. Lending that is never stopped should also be shown to reach all three copies in order.

The two image tests already read the copies' records and then ask the image's hit test a few questions. For the locus, the questions are one diagonal point on the rim of the copy about (140, 200), that copy's centre, and (-50, 200) on the locus's own rim. For the picture, they are a point at offset (145, 5) and one at (5, 5). Both sets aim their only positive question at the last copy.

That is a real hole, because hit testing walks the samples separately from the code that fills them. Suppose the walk handed out only the last sample. For the locus the present questions would still answer 1, 0, 0, and for the picture 1 and 0, which is exactly what the tests expect. Two copies out of three could be unreachable with the mouse without a failure.

The drag section of the locus test has a similar gap. After `Drag(b_, 320, 200)` it reads the stored bounds of the first and third copies, but it never looks at the second copy and never asks the hit test again. The picture test has no drag at all. A refill that updated the samples but left hit testing on old geometry would go unnoticed.

The iterated image is declared to show all samples normally, and only the last one for a one-map rule with the final-only flag. Hit testing goes through that same visit. So a final-images rule is the natural counterpart to the check that each copy is hit: the same places must then answer 0, 0, 1. I want both cases for the locus and the picture, since their samples are tested by different shape code.

The hit questions become a list of places and a list of answers. A small helper, `HitsAt`, runs the image's hit test at each place and returns the answers, so one comparison shows which copy is wrong instead of stopping at a single boolean. It replaces the two local `hit` lambdas, which do the same thing with slightly different arguments. The fixture's `HitTestAt` would also work for single points, but it would need a loop and index messages at every use.

For the locus I need a point on each copy's rim that is far from the other rims. The existing diagonal point is rounded to whole pixels, which is fine for one copy but adds an avoidable error for all of them. The radius offers something better. The present line computes it as half of hypot(140, 100), which equals hypot(70, 50). So the point 70 to the right and 50 below the centre lies exactly on the circle, at integer coordinates.

The same holds for any centre (x, 200): the rim passes through (x + x/2, 250). For centres 80, 120 and 140 this gives (120, 250), (180, 250) and (210, 250). The point (180, 250) is about 64 from the last centre, whose radius is about 86, so it is well clear of that rim. The other pairs are at least as far apart, so a hit at one of these points can be attributed to one copy. `RimsAbout` keeps this arithmetic in one place with its justification.

With these points, the case of the missing first two copies is caught. The list for centres 0, 80, 120 and 140 must answer 0, 1, 1, 1, while an image that tests only its last sample answers 0, 0, 0, 1. The leading 0 is the locus's own rim at (0, 250), which is about 30 pixels from the nearest copy's rim. The three original questions stay in the test, with the same points and the same answers.

After the drag the copies sit about 160, 240 and 280, so I add the missing bounds check for 240 and ask for hits at their rims. I also ask at two of the old rims, those for 120 and 140, and expect 0. I leave the old rim of the first copy out on purpose. That point, (120, 250), lies on the rim of the new copy about 240, since hypot(120, 50) is exactly its radius of 130. Expecting 0 there would be wrong.

The lending test currently covers only a callback that stops at the second copy. It says nothing about a callback that lets the walk finish. I add a second lending that always answers true, expects true back, checks that the lent object is the locus itself, and collects the centres of the lent bounds. They must be 80, 120 and 140 in that order, within the same tolerance of 2 that the stored bounds use. The locus's state must be as it was before the lending.

For the picture I use offsets from the place it had before the iteration, taken from its saved transform, plus 5 pixels in each direction. `InsideMovedBy` gives 85, 125 and 145 along the row for the three copies, and the last of these is the point the test already uses. Offset 105 lands at 110, which is midway between the first copy's right edge at 100 and the second copy's left edge at 120, given a 20-pixel-wide picture. It must answer 0, so a hit test on the united bounds would fail.

Dragging the far end of the picture's map to 320 puts the copies at 160, 240 and 280. The three old places lie left of 160 by at least 15 pixels, so here all of them can be asked and must answer 0, followed by three hits. I check the transforms in the samples as well as the hits, because a wrong sample and a wrong hit test are different faults. The picture's own transform is compared again after the hits and after the drag, since it stands in as the template throughout.

In the final-images tests I check how many samples the visit hands out, but not the index it passes along. The declaration promises the last sample, and the hits at the three places pin down which sample that is. Whether the index counts from the whole array or from the shown part is a detail I would rather not fix here. For the locus I repeat the check after a drag, so that the restriction is also known to survive a second walk.

One risk to weigh is the pick tolerance, because the zeros rely on it being smaller than the gaps. Apart from (140, 200), which is about 4 pixels inside the first copy's rim, the closest locus misses are more than 20 pixels from any shown rim, and the picture misses are 10 pixels or more from any shown copy, so an ordinary pick radius of two or three pixels is small enough. The file's opening comment also needs to say that picture copies are hit at their steps and that a final-images rule is hit at its last copy, since the cases now establish both.

@@ -1,7 +1,9 @@
 // Iterated images whose copies are whole objects: each copy of an iterated
 // locus owns the locus's samples as they were at one step of the walk, is
 // hit where the locus lent that copy would be, and is freed with the image;
-// each copy of an iterated picture keeps the picture's transform at its step.
+// each copy of an iterated picture keeps the picture's transform at its step
+// and is hit there. The image of a rule that shows its final images only is
+// hit at its last copy alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
 }
 
 double CentreX(const Rect16& r) { return (r.left + r.right) / 2.0; }
+
+// What the image's hit test answers at each of the places.
+std::vector<int> HitsAt(const GObj* image, const std::vector<SketchPoint>& places) {
+  std::vector<int> out;
+  for (const SketchPoint& place : places) out.push_back(KindDescriptorOf(image)->hitTest(place, image));
+  return out;
+}
+
+// For each offset, the point 5 pixels right of and below the picture's first
+// corner when the picture is moved right by the offset.
+std::vector<SketchPoint> InsideMovedBy(const PictureObject& picture, std::initializer_list<double> offsets) {
+  std::vector<SketchPoint> out;
+  for (const double dx : offsets) {
+    out.push_back(
+        {static_cast<int16_t>(picture.transform[2] + dx + 5), static_cast<int16_t>(picture.transform[5] + 5)});
+  }
+  return out;
+}
 
 class IteratedLocusTest : public IterationTest {
  protected:
@@ -48,6 +68,14 @@
     GlobalPreferences() = saved_;
     IterationTest::TearDown();
   }
+  // A point on the rim of the copy about each (x, 200). The copy's radius is
+  // half the distance from its centre to P, hypot(x, 100) / 2, so the point
+  // (x / 2, 50) away from the centre lies on the rim exactly.
+  static std::vector<SketchPoint> RimsAbout(std::initializer_list<int> centres) {
+    std::vector<SketchPoint> out;
+    for (const int x : centres) out.push_back({static_cast<int16_t>(x + x / 2), 250});
+    return out;
+  }
   PreferencesRecord saved_;
   GObj *a_ = nullptr, *b_ = nullptr, *circle_ = nullptr, *driver_ = nullptr, *locus_ = nullptr, *m_ = nullptr;
 };
@@ -71,23 +99,25 @@
   EXPECT_TRUE(before == StatesOf({a_, driver_, locus_})) << "the locus and its chain are put back";
   EXPECT_EQ(image->defined, 1);
 
-  // The last copy is a circle about (140, 200) (the circle through P grew as
-  // A moved): its rim is hit, its centre and the locus's own rim, half the
-  // first radius about (0, 200), are not.
-  const auto hit = [&](int x, int y) {
-    return KindDescriptorOf(image)->hitTest(SketchPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, image);
-  };
+  // Each copy is a circle about its step's A (the circle through P grew as A
+  // moved): its rim is hit, the locus's own rim, half the first radius about
+  // (0, 200), is not, and neither is the last copy's centre.
+  EXPECT_EQ(HitsAt(image, RimsAbout({0, 80, 120, 140})), (std::vector<int>{0, 1, 1, 1}));
   const double along = std::hypot(140.0, 100.0) / 2 / std::sqrt(2.0);
-  EXPECT_EQ(hit(static_cast<int>(std::lround(140 + along)), static_cast<int>(std::lround(200 + along))), 1);
-  EXPECT_EQ(hit(140, 200), 0);
-  EXPECT_EQ(hit(-50, 200), 0);
+  const SketchPoint diagonal{static_cast<int16_t>(std::lround(140 + along)),
+                             static_cast<int16_t>(std::lround(200 + along))};
+  EXPECT_EQ(HitsAt(image, {diagonal, {140, 200}, {-50, 200}}), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(before == StatesOf({a_, driver_, locus_})) << "lending puts everything back";
 
   // A drag walks again: the copies follow, in buffers of the same size.
   Drag(b_, 320, 200);
   const std::vector<PointArraySample> moved = CopiesOf<PointArraySample>(image);
   EXPECT_NEAR(CentreX(moved[0].bounds), 160, 2.0);
+  EXPECT_NEAR(CentreX(moved[1].bounds), 240, 2.0);
   EXPECT_NEAR(CentreX(moved[2].bounds), 280, 2.0);
+  // They are hit at their new rims and no longer at the old ones. (The first
+  // copy's old point happens to lie on the new rim about 240.)
+  EXPECT_EQ(HitsAt(image, RimsAbout({120, 140, 160, 240, 280})), (std::vector<int>{0, 0, 1, 1, 1}));
   Iteration_Destroy(out.rule);
 }
 
@@ -105,6 +135,34 @@
   }));
   EXPECT_EQ(colours, (std::vector<uint32_t>{0x00abcdef, 0x00abcdef}));
   EXPECT_EQ(locus_->color, own);
+
+  // Left to run, the lending answers true and hands out the locus once for
+  // each copy, in the walk's order and with that copy's bounds.
+  const std::vector<ObjectState> before = StatesOf({a_, driver_, locus_});
+  std::vector<double> centres;
+  EXPECT_TRUE(IteratedImage_LendArrays(image, [&](GObj* lent) {
+    EXPECT_EQ(lent, locus_);
+    centres.push_back(CentreX(lent->bounds));
+    return true;
+  }));
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_NEAR(centres[0], 80, 2.0);
+  EXPECT_NEAR(centres[1], 120, 2.0);
+  EXPECT_NEAR(centres[2], 140, 2.0);
+  EXPECT_TRUE(before == StatesOf({a_, driver_, locus_})) << "lending puts everything back";
+  Iteration_Destroy(out.rule);
+}
+
+TEST_F(IteratedLocusTest, ARuleOfFinalImagesIsHitAtItsLastCopyAlone) {
+  const IterationOutcome out = Iterate({a_, m_}, 1, 1, 3, true, true);
+  ASSERT_NE(out.rule, nullptr);
+  GObj* image = ImageOf(out, locus_);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Visited(image).size(), 1u);
+  EXPECT_EQ(HitsAt(image, RimsAbout({80, 120, 140})), (std::vector<int>{0, 0, 1}));
+  // So it stays when a drag walks again.
+  Drag(b_, 320, 200);
+  EXPECT_EQ(HitsAt(image, RimsAbout({160, 240, 280})), (std::vector<int>{0, 0, 1}));
   Iteration_Destroy(out.rule);
 }
 
@@ -158,13 +216,41 @@
     EXPECT_NEAR(copies[i].transform[2] - before.transform[2], x[i], 1e-9) << i;
   }
   EXPECT_EQ(std::memcmp(PictureOf(picture)->transform, before.transform, sizeof before.transform), 0);
-  // The last copy is hit inside its pixels, the picture's own place is not.
-  const auto hit = [&](double dx, double dy) {
-    const SketchPoint q{static_cast<int16_t>(before.transform[2] + dx), static_cast<int16_t>(before.transform[5] + dy)};
-    return KindDescriptorOf(image)->hitTest(q, image);
-  };
-  EXPECT_EQ(hit(145, 5), 1);
-  EXPECT_EQ(hit(5, 5), 0);
+  // Each copy is hit inside its pixels; the picture's own place and the gap
+  // between the first two copies are not.
+  EXPECT_EQ(HitsAt(image, InsideMovedBy(before, {80, 120, 140})), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(HitsAt(image, InsideMovedBy(before, {0, 105})), (std::vector<int>{0, 0}));
+  EXPECT_EQ(std::memcmp(PictureOf(picture)->transform, before.transform, sizeof before.transform), 0);
+
+  // A drag walks again: the copies leave their places for the new ones, and
+  // the picture stays where it was.
+  Drag(b, 320, 0);
+  const std::vector<PictureSample> moved = CopiesOf<PictureSample>(image);
+  ASSERT_EQ(moved.size(), 3u);
+  const double movedX[] = {160, 240, 280};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(moved[i].defined, 1) << i;
+    EXPECT_NEAR(moved[i].transform[2] - before.transform[2], movedX[i], 1e-9) << i;
+  }
+  EXPECT_EQ(HitsAt(image, InsideMovedBy(before, {80, 120, 140, 160, 240, 280})),
+            (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(std::memcmp(PictureOf(picture)->transform, before.transform, sizeof before.transform), 0);
+  Iteration_Destroy(out.rule);
+}
+
+TEST_F(IteratedPictureTest, ARuleOfFinalImagesIsHitAtItsLastCopyAlone) {
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(160, 0);
+  GObj* picture = PictureOn(a, PictureEntry(20, 10, 0xff0000ff));
+  ASSERT_NE(picture, nullptr);
+  GObj* m = Mid(a, b);
+  const PictureObject before = *PictureOf(picture);
+  const IterationOutcome out = Iterate({a, m}, 1, 1, 3, true, true);
+  ASSERT_NE(out.rule, nullptr);
+  GObj* image = ImageOf(out, picture);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Visited(image).size(), 1u);
+  EXPECT_EQ(HitsAt(image, InsideMovedBy(before, {80, 120, 140})), (std::vector<int>{0, 0, 1}));
   Iteration_Destroy(out.rule);
 }
 
